The uninstall sheet's Cancel button is never clicked in its tests. The cancel test uses only Escape and a window manager's close, and the reveal test ends its sheet only with Escape. A miswired button would therefore go unnoticed. Both tests should cover the button, Escape and the close, and a failure should say which way of cancelling broke.

CancelAndAWindowManagersCloseMoveNothing loops over an integer `way`: 0 sends Escape and 1 calls `close()`. Despite the test's name, the Cancel button itself is not clicked. RevealLetsWindowsAboveUntilTheEnd is narrower still: it clicks the reveal button, sends Escape and expects `above` to be true, then false. The sheet offers `cancelButton()` for tests, and a user is at least as likely to click it as to press Escape.

The gap matters because a button has its own signal connection, which the key and the close event need not share. Suppose the button were connected so that it confirmed. With everything checked by `allBox()`, a click would then send a request to the Trash, yet both present rounds would still pass: `dismissed.size()` is 1 after Escape and 2 after the close, and `logs.size()` is 2. With the button as a third round, `requests` would no longer be empty and the test would fail. When the button works, `dismissed.size()` goes 1, 2, 3 and `logs` ends with 3 lines, one listing of the groups per sheet.

I could add `if (way == 2)` to the loop, but the numbers already need a comment to explain them, and the reveal test would need the same branches again. A small table, in which each way has a name and a function that performs it, serves both tests. The name also goes into `SCOPED_TRACE`, so a failed expectation says which way was in use, where today it gives only a line inside the loop. The table stands directly before the first test that uses it, in an anonymous namespace, and its functions take the sheet by reference because both tests assert that it is not null first.

The reveal test needs care once it loops. `revealed` and `above` belong to the fixture and grow with every round, so a second round would compare {true, false, true, false} with {true, false}. Clearing both at the start of a round keeps the exact comparison. The check after the cancel still comes before any `settle()`, so it keeps proving that the permission is withdrawn within the call. A `settle()` follows that check, so that no job still queued for the ended uninstall reaches the next round. In the cancel test I keep the cumulative count of `dismissed` instead of clearing it, since it also catches an earlier sheet being dismissed a second time.

For all three ways, the tests should pin down that nothing is requested, that no uninstall stays active, that each sheet is dismissed once, and that windows may no longer come above after a reveal. I expect the button to pass as the program stands, because the sheet treats Cancel and a window manager's close alike as a cancel. I leave the button's caption out of the checks: these tests are about what cancelling does, and a change of wording should not break them.

@@ -294,23 +294,38 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+namespace {
+
+// The ways a user leaves the sheet without confirming; the name tells a failed round.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(UninstallSheet& sheet);
+};
+const CancelWay cancelWays[] = {
+    {"Escape", [](UninstallSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"a window manager's close", [](UninstallSheet& sheet) { sheet.close(); }},
+    {"the Cancel button", [](UninstallSheet& sheet) { sheet.cancelButton()->click(); }},
+};
+
+}  // namespace
+
 TEST_F(UninstallerTest, CancelAndAWindowManagersCloseMoveNothing) {
-    // Way 0 presses Escape, way 1 closes the window as a window manager would. Everything is
-    // checked first, so an empty request list cannot come from an empty choice.
-    for (int way = 0; way < 2; ++way) {
+    // Everything is checked first, so an empty request list cannot come from an empty choice.
+    std::size_t round = 0;
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ++round;
         UninstallSheet* sheet = start();
         ASSERT_NE(sheet, nullptr);
         sheet->allBox()->click();
-        if (way == 0) QTest::keyClick(sheet, Qt::Key_Escape);
-        if (way == 1) sheet->close();
+        way.cancel(*sheet);
         settle();
         EXPECT_TRUE(requests.empty());
         EXPECT_TRUE(Uninstaller::active().empty());
-        // The list grows over both rounds: 1 after Escape, 2 after the close. Each sheet is
-        // dismissed exactly once.
-        EXPECT_EQ(dismissed.size(), static_cast<std::size_t>(way + 1));
-    }
-    EXPECT_EQ(logs.size(), 2u);  // only the groups, twice
+        // The list grows by one in every round: each sheet is dismissed exactly once.
+        EXPECT_EQ(dismissed.size(), round);
+    }
+    EXPECT_EQ(logs.size(), round);  // only the groups, once for each sheet
 }
 
 // Three apps are refused before any sheet opens: one marked as system, one that is not on disk,
@@ -412,15 +427,23 @@
 }
 
 TEST_F(UninstallerTest, RevealLetsWindowsAboveUntilTheEnd) {
-    UninstallSheet* sheet = start();
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->revealButton(1, 0), Qt::LeftButton);
-    // Checked without settling: the click reveals the file directly, not through a queued job.
-    EXPECT_EQ(revealed, (std::vector<fs::path>{temp / "home" / ".cache" / "com.example.app"}));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // True came with the reveal and false with the end of the uninstall, again without a settle in
-    // between.
-    EXPECT_EQ(above, (std::vector<bool>{true, false}));
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // The records of the round before would add to those compared below.
+        revealed.clear();
+        above.clear();
+        UninstallSheet* sheet = start();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->revealButton(1, 0), Qt::LeftButton);
+        // Checked without settling: the click reveals the file directly, not through a queued job.
+        EXPECT_EQ(revealed, (std::vector<fs::path>{temp / "home" / ".cache" / "com.example.app"}));
+        way.cancel(*sheet);
+        // True came with the reveal and false with the end of the uninstall, again without a settle
+        // in between.
+        EXPECT_EQ(above, (std::vector<bool>{true, false}));
+        // Leaves no job of this uninstall to the next round.
+        settle();
+    }
 }
 
 TEST_F(UninstallerTest, AnAppWithoutAnIdentifierListsItselfAlone) {
